When `MotionWarp::render` is asked for more than four phases at once, it stops using the 8-block uniform test for the whole call and tests every block of every phase singly. A single field that does not suit the test has the same effect on all the other phases of the call. High output rates need many phases between two pictures, so the calls with the most work lose the faster test. We want the number of phases to stop mattering and each phase to qualify by its own field. The rendered bytes must stay exactly as they are.

The multi-phase `render` has two ways of asking whether a block moves uniformly. One is `tryUniform`, which looks at one block or one half of a block. The other is `testChunk`, which answers for 8 neighbouring blocks, or their 16 halves, in one go. Which of the two is used is decided once per call, in the boolean `chunkFields`, before any row is rendered.

That boolean combines conditions of different kinds. `level_ >= VectorLevel::Avx2` and `chunks_ > 0` concern the warp itself and are the same for every phase. `count <= kMaxChunkPhases` concerns the call. The loop over the five channels of each field concerns single phases, yet its results are also combined into the one flag, so one field with another size or type switches the 8-block test off for its neighbours too.

The phase limit is not a property of the algorithm. It exists because the answers are kept in fixed arrays: `chunkMask`, `halvesMask`, `halvesDone`, `chunkMeans` and `halvesMeans` all have `kMaxChunkPhases` as their first dimension, and that constant is 4. Nothing in `uniformChunk` depends on how many phases there are, because it handles one field at a time. The limit is therefore a storage decision that has become a performance cliff.

Take a call with four suitable fields on an AVX2 processor where `chunks_` is positive. `count <= kMaxChunkPhases` is `4 <= 4`, so `chunkFields` stays true and each chunk costs one `testChunk` call per phase for its whole blocks. Add a fifth field of the same kind and the comparison becomes `5 <= 4`. `chunkFields` is false, `chunkRows` is false in every block row, and all five phases go through `tryUniform` for each block. Over one chunk that is 40 whole-block tests instead of 5 chunk tests.

I want the per-phase data to live together in one record, and a call to hold as many records as it has phases. `PhaseState` holds the field, the output picture, whether the contrast picture is the first phase's, whether the field suits the chunk test, and the answers for the chunk under way. `render` creates a `std::vector<PhaseState>` with `count` elements. For the same five fields, each record then gets `chunks` set to true from its own field, and every chunk costs five `testChunk` calls for the whole blocks.

Raising the constant to 8 or 16 would be the smallest change, but it only moves the cliff and makes every call reserve stack space for the largest case. The means alone take 120 floats per phase, which is 480 bytes. Another way is to finish all 8 blocks of one phase before turning to the next, so that one set of answers suffices. However, that changes the order in which the source rows and output rows are visited. The loop deliberately renders every phase of a block while the rows around it are in cache, and I do not want to trade that away without measurements.

The price of the vector is one heap allocation per call of the multi-phase `render`, including calls that come through the single-field overload. It happens once per range of block rows, not per row or per block, so it should be negligible beside the pixel work. The benchmark in `warp_bench.cpp` renders several fields over such ranges, so it is the natural place to check that assumption.

Eligibility becomes a question to each field. The lambda `suitsChunks` first rejects a portable level or a warp without chunks, then checks that all five channels have `flowWidth_` columns, `flowHeight_` rows and the type `CV_32F`. These are the present conditions without the count. `anyChunks` records whether at least one phase qualifies, so that a call without any such phase never starts a chunk. Inside a chunk, a phase that does not qualify takes `tryUniform` while its neighbours use their stored answers.

The shared contrast maxima need some care. Today `sharedDetails[0]` is filled at the start of each chunk, and `sharedHalves` separately tracks whether the halves' maxima exist. With mixed phases, the first phase itself may not take the chunk test, so I prefer to fill either set when the first qualifying phase that shares the picture needs it. Two flags, `sharedFound[0]` and `sharedFound[1]`, record that and are cleared at each chunk start. A phase with its own contrast picture still computes its maxima into a local array and never touches the shared ones, because otherwise its tolerances would leak into other phases.

The halves must stay lazy. They are tested only once some block of the chunk fails as a whole, and then for all 16 halves of that phase together. `testPhase` therefore sets `halvesDone` when it tests halves and clears it when it tests whole blocks, so a new chunk can never read the previous chunk's half answers.

With the state in one place, the loop body no longer needs two versions of the same decision. A lambda `placed` answers for the whole block or for either half, from the stored answers or through `tryUniform`, and the code that chooses per-pixel sampling is written once. The indices have to agree with the present ones. For `chunkStart` 1 and `block` 4, the right half is index `2 * (4 - 1) + 1`, which is 7. In `placed` the right half is part 2, so the index is `2 * (4 - 1) + 2 - 1`, again 7. The mean still goes to `placeUniform`, whose refusal still leads on to the halves or to the per-pixel path.

The prefetching also runs per phase and indexes `fields` and `out` directly. I would move its inner loops into two small helpers that take a field or a picture, so that `render` loops over the same records everywhere. The addresses requested, the distance ahead and the condition on `kPrefetchStep` stay the same; only the order changes, with each phase's field lines followed by its output lines. The helpers sit under the same `__SSE2__` guard as their only use. The chunk length also moves to namespace scope, because `PhaseState` needs it for its arrays, and the constructor then uses that same `kChunk` instead of a copy of its own.

The output bytes should not change, because `MotionWarpAvx2.h` promises that the chunk test gives the same answers and means as the one-block test. Calls with five or more phases will now rely on that promise, where they avoided it before. Nothing changes in the signatures, so `FlowWarp.cpp` can keep passing its span of `count` fields as it does today.

A test should render at least five phases in one call at the widest level and compare every picture with a portable render of each field by itself, as `motionwarp_test.cpp` already does for multi-phase calls. Its fields should mix steady motion, motion that is uniform only over half a block, and rough motion, so that whole blocks, halves and per-pixel sampling all occur. One phase should carry its own contrast picture while the others share one, which would reveal any mixing of the maxima. The comparison pins down the bytes, while the gain in speed has to be judged with the benchmark.

@@ -19,8 +19,37 @@
 namespace kx {
 namespace {
 
-// Phases a render call tests 8 blocks at a time (more go one block at a time).
-constexpr size_t kMaxChunkPhases = 4;
+// Blocks the uniform test takes at once (a chunk).
+constexpr int kChunk = 8;
+
+// One phase of a render call: its field and picture, and what the 8-block test found in the
+// chunk under way.
+struct PhaseState {
+    const MotionField *field = nullptr;
+    PixelBuffer *out = nullptr;
+    bool sharedDetail = false;  // its contrast picture is the first phase's
+    bool chunks = false;        // its field suits the 8-block test
+    // Bit i of `blocks`: block i is uniform, with the mean blockMeans[i]. Likewise `halves` for
+    // the blocks' halves, 2i the left and 2i + 1 the right one, valid once halvesDone is set.
+    unsigned blocks = 0, halves = 0;
+    bool halvesDone = false;
+    float blockMeans[kChunk][5] = {}, halfMeans[2 * kChunk][5] = {};
+};
+
+#if defined(__SSE2__)
+// Asks for the cache line at `column` in the rows [top, bottom] of the field's five channels.
+inline void prefetchField(const MotionField &field, int top, int bottom, int column) {
+    for (const cv::Mat *m : {&field.u0, &field.v0, &field.u1, &field.v1, &field.w1})
+        for (int r = top; r <= bottom; ++r)
+            _mm_prefetch(reinterpret_cast<const char *>(m->ptr<float>(r) + column), _MM_HINT_T0);
+}
+
+// Asks for the cache line at byte `ahead` in the rows [begin, end) of a plane, to be written.
+inline void prefetchOutput(PixelBuffer &out, int plane, int begin, int end, int ahead) {
+    for (int y = begin; y < end; ++y)
+        __builtin_prefetch(out.plane(plane) + size_t(y) * out.bytesPerRow(plane) + size_t(ahead), 1);
+}
+#endif
 
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -57,7 +86,7 @@
     // The longest run of whole blocks whose first and last pixels fall between flow columns
     // 4 apart from block to block, next to each other, at fractions that repeat: where the
     // field has a quarter of the columns, all but the blocks at the picture's sides.
-    constexpr int kChunk = 8, kReach = 36;  // blocks per chunk; floats the chunk test reads per row
+    constexpr int kReach = 36;  // floats the chunk test reads per row
     const Axis &c = lumaCols_;
     constexpr int half = kBlockWidth / 2;
     auto regular = [&](int block, int first) {
@@ -223,9 +252,28 @@
                         std::span<PixelBuffer *const> out, int blockRowBegin, int blockRowEnd) const {
     constexpr int half = kBlockWidth / 2;
     const size_t count = std::min(fields.size(), out.size());
+    // The 8-block uniform test takes a field where the columns allow it (chunks_) and the field
+    // has the constructor's flow size; each phase is judged by its own field.
+    auto suitsChunks = [&](const MotionField &field) {
+        if (level_ < VectorLevel::Avx2 || chunks_ <= 0)
+            return false;
+        for (const cv::Mat *m : {&field.u0, &field.v0, &field.u1, &field.v1, &field.w1})
+            if (m->cols != flowWidth_ || m->rows != flowHeight_ || m->type() != CV_32F)
+                return false;
+        return true;
+    };
     // Phases whose fields share one contrast picture (the usual case) share its maximum over
-    // each block: -2 is not yet found, -1 none.
-    auto shared = [&](size_t k) { return fields[k]->detail.data == fields[0]->detail.data; };
+    // each block (sharedDetail).
+    std::vector<PhaseState> phases(count);
+    bool anyChunks = false;
+    for (size_t k = 0; k < count; ++k) {
+        PhaseState &phase = phases[k];
+        phase.field = fields[k];
+        phase.out = out[k];
+        phase.sharedDetail = fields[k]->detail.data == fields[0]->detail.data;
+        phase.chunks = suitsChunks(*fields[k]);
+        anyChunks = anyChunks || phase.chunks;
+    }
     // The flow rows a block row reads: five channels of every phase are more streams than the
     // processor's prefetcher follows, so the lines ahead are asked for here, every kPrefetchStep
     // pixels: the line that the blocks kPrefetchAhead on start in (their first pixel's right-hand
@@ -233,121 +281,99 @@
     // 8-block test reads two lines and a bit at once.
     constexpr int kPrefetchStep = 64;  // luma pixels: one cache line of every field row
     constexpr int kPrefetchAhead = 3 * kPrefetchStep;
-    // The 8-block uniform test, where the columns allow it (chunks_) and the fields are as wide
-    // as the constructor's flow size; each phase's answers for the chunk under way.
-    constexpr int kChunk = 8;
-    bool chunkFields = level_ >= VectorLevel::Avx2 && chunks_ > 0 && count <= kMaxChunkPhases;
-    for (size_t k = 0; k < count && chunkFields; ++k)
-        for (const cv::Mat *m : {&fields[k]->u0, &fields[k]->v0, &fields[k]->u1, &fields[k]->v1, &fields[k]->w1})
-            chunkFields = chunkFields && m->cols == flowWidth_ && m->rows == flowHeight_ && m->type() == CV_32F;
+    // The blocks [chunkFirst_, chunkEnd) are tested 8 at a time; the chunk under way starts at
+    // block chunkStart (-1: none yet in this block row).
     const int chunkEnd = chunkFirst_ + kChunk * chunks_;
-    // Per phase: the blocks' answers and means, and their halves' once needed (halvesDone).
-    unsigned chunkMask[kMaxChunkPhases] = {}, halvesMask[kMaxChunkPhases] = {};
-    bool halvesDone[kMaxChunkPhases] = {};
-    float chunkMeans[kMaxChunkPhases][kChunk][5], halvesMeans[kMaxChunkPhases][2 * kChunk][5];
     int chunkStart = -1;
+    // The chunk's maxima in the shared contrast picture, of its blocks and of their halves: each
+    // set is found once per chunk, by the first phase that needs it.
+    int sharedDetails[2][2 * kChunk];  // blocks, halves
+    bool sharedFound[2] = {false, false};
     // One phase's test of the chunk from x0, of its blocks or their halves: the details (the
-    // shared ones, found once per chunk, or the phase's own) set the tolerances.
-    int sharedDetails[2][2 * kChunk];  // blocks, halves
-    bool sharedHalves = false;
-    auto uniformChunk = [&](const MotionField &field, bool ownDetail, int x0, int y0, int y1, bool halves,
-                            float means[][5]) {
+    // shared ones or the phase's own) set the tolerances, the answers go to the phase.
+    auto testPhase = [&](PhaseState &phase, int x0, int y0, int y1, bool halves) {
         const int parts = halves ? 2 : 1, width = kBlockWidth / parts;
         int own[2 * kChunk];
-        if (ownDetail)
+        int *details = phase.sharedDetail ? sharedDetails[halves] : own;
+        if (!phase.sharedDetail || !sharedFound[halves])
             for (int i = 0; i < kChunk * parts; ++i)
-                own[i] = blockDetail(field.detail, x0 + i * width, x0 + (i + 1) * width, y0, y1);
-        return testChunk(field, ownDetail ? own : sharedDetails[halves], x0, y0, y1, halves, means);
+                details[i] = blockDetail(phase.field->detail, x0 + i * width, x0 + (i + 1) * width, y0, y1);
+        if (phase.sharedDetail)
+            sharedFound[halves] = true;
+        if (halves)
+            phase.halves = testChunk(*phase.field, details, x0, y0, y1, true, phase.halfMeans);
+        else
+            phase.blocks = testChunk(*phase.field, details, x0, y0, y1, false, phase.blockMeans);
+        phase.halvesDone = halves;
     };
     for (int br = blockRowBegin; br < blockRowEnd; ++br) {
         const int y0 = br * kBlockHeight, y1 = std::min(height_, y0 + kBlockHeight);
         const int flowTop = lumaRows_.index[size_t(y0)], flowBottom = lumaRows_.next[size_t(y1 - 1)];
-        const bool chunkRows = chunkFields && y1 - y0 == kBlockHeight;
+        const bool chunkRows = anyChunks && y1 - y0 == kBlockHeight;
         chunkStart = -1;
         for (int x0 = 0; x0 < width_; x0 += kBlockWidth) {
             const int x1 = std::min(width_, x0 + kBlockWidth);
 #if defined(__SSE2__)
             if (x0 % kPrefetchStep == 0) {
                 const int j = lumaCols_.next[size_t(std::min(width_ - 1, x0 + kPrefetchAhead))];
-                for (size_t k = 0; k < count; ++k)
-                    for (const cv::Mat *m : {&fields[k]->u0, &fields[k]->v0, &fields[k]->u1, &fields[k]->v1,
-                                             &fields[k]->w1})
-                        for (int r = flowTop; r <= flowBottom; ++r)
-                            _mm_prefetch(reinterpret_cast<const char *>(m->ptr<float>(r) + j), _MM_HINT_T0);
                 // Likewise the output rows of every phase, about to be written.
                 const int ahead = std::min(width_ - 1, x0 + kPrefetchStep);
-                for (size_t k = 0; k < count; ++k) {
-                    PixelBuffer &o = *out[k];
-                    for (int y = y0; y < y1; ++y)
-                        __builtin_prefetch(o.plane(0) + size_t(y) * o.bytesPerRow(0) + size_t(ahead), 1);
-                    for (int y = y0 / 2; y < std::min(chromaHeight_, (y1 + 1) / 2); ++y)
-                        __builtin_prefetch(o.plane(1) + size_t(y) * o.bytesPerRow(1) + size_t(ahead), 1);
+                for (const PhaseState &phase : phases) {
+                    prefetchField(*phase.field, flowTop, flowBottom, j);
+                    prefetchOutput(*phase.out, 0, y0, y1, ahead);
+                    prefetchOutput(*phase.out, 1, y0 / 2, std::min(chromaHeight_, (y1 + 1) / 2), ahead);
                 }
             }
 #endif
-            int details[3] = {-2, -2, -2};  // the block, its left and its right half
-            auto detailOf = [&](size_t k, int part, int from, int to) {
-                if (!shared(k))
-                    return blockDetail(fields[k]->detail, from, to, y0, y1);
+            // The shared contrast picture's maxima over the block, its left and its right half:
+            // -2 is not yet found, -1 none.
+            int details[3] = {-2, -2, -2};
+            auto detailOf = [&](const PhaseState &phase, int part, int from, int to) {
+                if (!phase.sharedDetail)
+                    return blockDetail(phase.field->detail, from, to, y0, y1);
                 if (details[part] == -2)
-                    details[part] = blockDetail(fields[0]->detail, from, to, y0, y1);
+                    details[part] = blockDetail(phase.field->detail, from, to, y0, y1);
                 return details[part];
             };
-            // At the start of a chunk, the whole-block test of its 8 blocks for every phase.
+            // At the start of a chunk, the whole-block test of its 8 blocks for every phase
+            // whose field suits it.
             const int block = x0 / kBlockWidth;
             if (chunkRows && block >= chunkFirst_ && block < chunkEnd && (block - chunkFirst_) % kChunk == 0) {
                 chunkStart = block;
-                for (int i = 0; i < kChunk; ++i) {
-                    const int bx0 = x0 + i * kBlockWidth;
-                    sharedDetails[0][i] = blockDetail(fields[0]->detail, bx0, bx0 + kBlockWidth, y0, y1);
-                }
-                sharedHalves = false;
-                for (size_t k = 0; k < count; ++k) {
-                    chunkMask[k] = uniformChunk(*fields[k], !shared(k), x0, y0, y1, false, chunkMeans[k]);
-                    halvesDone[k] = false;
-                }
+                sharedFound[0] = sharedFound[1] = false;
+                for (PhaseState &phase : phases)
+                    if (phase.chunks)
+                        testPhase(phase, x0, y0, y1, false);
             }
             const bool inChunk = chunkRows && block >= chunkStart && block < chunkStart + kChunk && chunkStart >= 0;
+            // Renders a part of the block (0: all of it, 1 and 2: its halves) at its mean motion
+            // where that is uniform, by the chunk's answers or the one-block test; false (nothing
+            // written) where it is not or the pictures do not reach.
+            auto placed = [&](PhaseState &phase, int part, int from, int to) {
+                if (!inChunk || !phase.chunks)
+                    return tryUniform(a, b, *phase.field, *phase.out, from, to, y0, y1,
+                                      detailOf(phase, part, from, to));
+                // The halves of every block in the chunk at once, the first time one is needed.
+                const bool halves = part > 0;
+                if (halves && !phase.halvesDone)
+                    testPhase(phase, chunkStart * kBlockWidth, y0, y1, true);
+                const int i = halves ? 2 * (block - chunkStart) + part - 1 : block - chunkStart;
+                const unsigned mask = halves ? phase.halves : phase.blocks;
+                const float *m = halves ? phase.halfMeans[i] : phase.blockMeans[i];
+                return (mask >> i & 1) != 0 &&
+                       placeUniform(a, b, *phase.out, {m[0], m[1], m[2], m[3], m[4]}, from, to, y0, y1);
+            };
             // Every phase of the block in turn, while the rows around it are in cache.
-            for (size_t k = 0; k < count; ++k) {
-                const MotionField &field = *fields[k];
-                PixelBuffer &to = *out[k];
-                if (inChunk) {
-                    const int i = block - chunkStart;
-                    const float *m = chunkMeans[k][i];
-                    if ((chunkMask[k] >> i & 1) && placeUniform(a, b, to, {m[0], m[1], m[2], m[3], m[4]}, x0, x1, y0, y1))
-                        continue;
-                } else if (tryUniform(a, b, field, to, x0, x1, y0, y1, detailOf(k, 0, x0, x1))) {
+            for (PhaseState &phase : phases) {
+                if (placed(phase, 0, x0, x1))
                     continue;
-                }
+                const MotionField &field = *phase.field;
+                PixelBuffer &to = *phase.out;
                 // Motion that changes steadily (zooms, turns) is uniform enough over half a block.
                 // Halves that are not are sampled per pixel, both at once where both need it.
                 bool perPixel[2] = {false, false};
-                if (inChunk) {
-                    // The halves of every block in the chunk at once, the first time one is needed.
-                    const int chunkX0 = chunkStart * kBlockWidth;
-                    if (!halvesDone[k]) {
-                        if (!sharedHalves)
-                            for (int i = 0; i < 2 * kChunk; ++i) {
-                                const int h0 = chunkX0 + i * half;
-                                sharedDetails[1][i] = blockDetail(fields[0]->detail, h0, h0 + half, y0, y1);
-                            }
-                        sharedHalves = true;
-                        halvesMask[k] = uniformChunk(field, !shared(k), chunkX0, y0, y1, true, halvesMeans[k]);
-                        halvesDone[k] = true;
-                    }
-                    for (int part = 0; part < 2; ++part) {
-                        const int i = 2 * (block - chunkStart) + part, h0 = x0 + part * half;
-                        const float *m = halvesMeans[k][i];
-                        perPixel[part] = !((halvesMask[k] >> i & 1) &&
-                                           placeUniform(a, b, to, {m[0], m[1], m[2], m[3], m[4]}, h0, h0 + half, y0, y1));
-                    }
-                } else {
-                    for (int h0 = x0, part = 1; h0 < x1; h0 += half, ++part) {
-                        const int h1 = std::min(x1, h0 + half);
-                        perPixel[part - 1] = !tryUniform(a, b, field, to, h0, h1, y0, y1, detailOf(k, part, h0, h1));
-                    }
-                }
+                for (int h0 = x0, part = 0; h0 < x1; h0 += half, ++part)
+                    perPixel[part] = !placed(phase, part + 1, h0, std::min(x1, h0 + half));
                 if (perPixel[0] && perPixel[1]) {
                     blockPerPixel(a, b, field, to, x0, x1, y0, y1);
                 } else {
